When a save has to be rewritten in place because its folder takes no new file, a write that fails part way leaves the player with a damaged file. The start holds new bytes and the rest is old or cut off, so neither the old save nor the new one survives. We want the previous contents restored when writing or syncing the new bytes fails, as long as the old file could be read beforehand. The caller should still get the same write error. If the restore fails too, the player should be told on standard error.

`RewriteInPlace` handles a read-only game folder that holds a writable VTX.SAV. It opens the file with `O_WRONLY`, writes the new bytes over the old ones from the start, then cuts the file to length and syncs it. Its comment promises that a full disk cannot leave the file empty. That is true, but it is a weak promise: the file is not empty, yet it is not a usable save either. Once `WriteAll` has stored its first chunk, the old bytes at those positions are gone, and the error path only closes the descriptor and returns `kWriteError`.

Take an old file of 10 bytes, all `A`, and a new one of 16 bytes, all `B`, with room for only 12 bytes. Today `WriteAll` stores 12 bytes and then fails, so `ftruncate` is skipped and the file ends up as 12 `B`s. If the write fails after 4 bytes instead, the file is 4 `B`s followed by 6 `A`s. With the restore, both cases end with the 10 `A`s back in place, and the caller still gets 101 with the errno of the failed write.

The cause is that nothing remembers the old bytes, so I read them into memory before the first write. A backup file next to the save is ruled out, because this function also has to work in folders where no such file can be created. Reserving space up front would help with a full disk, but not with an I/O error or a failed sync, and it would depend on what the file system supports. A save is probably small, so a copy in memory costs little.

Reading needs a descriptor that can read, so the open becomes `O_RDWR`. That must not refuse a file the player may write but not read, because such a file is rewritten today. When the first open fails with `EACCES`, I therefore open it with `O_WRONLY` as before. On such a descriptor `pread` fails, `ReadAll` reports the error, and the rewrite goes ahead without a copy. I do the same for any other read failure: refusing to save because the old contents are unreadable would be worse for the player than today's behaviour. Using `pread` also leaves the file position at zero, so the following `WriteAll` still starts at the beginning.

`PutBack` sets the file to its old length before it writes. If the new contents made the file grow, this frees the extra space first, and the old bytes then go mostly where the file already had room. On a full disk the restore therefore probably succeeds, although a copy-on-write file system may still refuse it. If the file had already been cut shorter and only the sync failed, the same `ftruncate` extends it again and the write fills it. An empty old file also works: it is cut to zero and nothing is written.

The restore has to run after the `fsync` check and before `close`, while the descriptor is still usable. Its own error must not replace the first one, because the first one explains why the save failed. A failed restore instead produces a line on standard error with the path and the reason, after flushing standard output. `strerror` needs `<cstring>`. `WriteAll` counts in `uint32_t`, so `ReadAll` declines a file larger than that count can express instead of keeping a copy that could only be partly restored.

Some limits remain. A power cut in the middle of the rewrite can still leave mixed bytes, since the copy lives only in memory. An error reported by `close` alone arrives too late for a restore, but by then the sync has already succeeded.

A test can lower the process's file size limit, ignore `SIGXFSZ`, and call `FileReplace` on a writable file in a read-only folder. It should check for 101 and for the old bytes and length afterwards. It should also check that a write-only file is still rewritten and that a successful shorter rewrite leaves exactly the new bytes. Root ignores folder permissions, so the test has to be skipped for that user.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -301,6 +302,22 @@
   return 0;
 }
 
+// The whole file as it stands, for PutBack; the file position does not move.
+int ReadAll(int fd, std::vector<uint8_t>& data) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (static_cast<uint64_t>(info.st_size) > UINT32_MAX) return EFBIG;  // more than WriteAll counts
+  data.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t got = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
 int WriteAll(int fd, const void* data, uint32_t count) {
   const auto* in = static_cast<const uint8_t*>(data);
   uint32_t done = 0;
@@ -313,17 +330,37 @@
   return 0;
 }
 
+// Gives the file its old length and bytes again. The length comes first: it
+// frees what a longer rewrite took from a full disk.
+int PutBack(int fd, const std::vector<uint8_t>& old) {
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return errno;
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int error = WriteAll(fd, old.data(), static_cast<uint32_t>(old.size())); error != 0) return error;
+  return fsync(fd) != 0 ? errno : 0;
+}
+
 // The plain create-or-truncate, for a folder that takes no new file (a
 // read-only game folder holding a writable VTX.SAV). The old bytes are
 // overwritten before the file is cut to length, so a full disk cannot leave
-// it empty.
+// it empty; when the rewrite fails they are put back, if they could be read.
 int RewriteInPlace(const std::string& path, const void* data, uint32_t count) {
   ReportFileOpen(path, true);
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that may be written but not read is rewritten without a copy.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Fail(OpenErrorCode(errno), errno);
+  std::vector<uint8_t> old;
+  const bool kept = ReadAll(fd, old) == 0;
   int error = WriteAll(fd, data, count);
   if (error == 0 && ftruncate(fd, static_cast<off_t>(count)) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error != 0 && kept) {
+    if (const int lost = PutBack(fd, old); lost != 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "vantorix: the old contents of %s could not be put back: %s\n", path.c_str(),
+                   std::strerror(lost));
+    }
+  }
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return Fail(kWriteError, error);
   lastErrno = 0;
